The lane layout test checks one arrangement, with an empty cue list, and looks only at row tops and the total height. A wrong row height, a row found under the wrong lane, or stacked events that fail to push the lanes below them down could slip through. Its check that a lane has no row also gives the same 0 as the first row. Please cover whole rows, stacked events, collapsed groups, sublanes listed ahead of their group, lanes without a row, and the exact limit where the lanes start to overflow vertically. Keep what is checked today.

The present layout test builds a single `LaneLayout` from the lanes events, sections, audio and audio-1, and passes an empty `CueList`. It asserts that there are three rows, reads `topOf` for each of them, and compares `totalHeight` with 48 + 41.4 + 90. It never reads a row's own `height` or its lane, and it never asks for `rowOf`. The heights are therefore confirmed only indirectly, through the differences between the tops and through the total.

The empty cue list matters most. The layout takes cues because the number of events sharing one time decides how tall the events lane is. The height cases already say that three stacked events need 100 px, but no layout here has a stacked event. If the constructor ignored its cues and always used a depth of 1, every layout expectation in this test would still hold.

The second weakness is one that the test admits in a comment. `topOf("sections")` is expected to be 0 with the message "not a row", but the events row also starts at 0. The row count of 3 helps, yet the lookup itself stays ambiguous. `LaneLayout` offers `rowOf`, which gives no row for a lane that is not visible, so that is the function that can answer the question properly. `topOf` should still be checked beside it, because its 0 for such a lane is documented behaviour.

I want each layout to be described as a list of rows with an id, a top and a height, and compared as a whole. A small struct, `ExpectedRow`, holds those three values, and `expectRows` does the comparison. It first asserts that the sizes agree, since indexing past a shorter list would crash instead of reporting a failure. For each row it then checks the fields, and it looks the same row up again through `rowOf` and `topOf`.

For the lookup I compare the returned pointer with the address of the element in `rows()`. Comparing only the id would accept a stale or separate copy of the row. The layout hands out a `const LaneRow*` for a row it owns, so pointing into its own list is the natural meaning of that result. The row's id is also put into the trace, so that a failure names the lane as well as the layout case.

An alternative is to keep the single test and append more `topOf` lines for further layouts. That would repeat the construction each time and would still leave heights and lookup to be remembered by hand. A table of cases is already how the height tests in this file work, so the layout test can take the same form. Each entry holds the lanes, the cues, the expected depth, the expected rows and the total.

Take the existing arrangement first. With no cues, events stands at 0 with 48 px, audio at 48 with 41.4 px, and audio-1 at 89.4 with 90 px, for a total of 179.4. The present lines check the three tops and that total. The new case keeps all of those values and additionally pins the three heights, the depth of 1, and the fact that each row is found by its id.

Now give the same lanes three events at 500 ms. The events row becomes 100 px, audio moves to 100, audio-1 moves to 141.4, and the total is 231.4. The present test has nothing to say about this input. Under the new table a layout that forgot the cues would fail on the depth, on the first height, on both lower tops and on the total.

Two more cases concern which rows exist and in what order. When audio-1 is listed before audio, the group must still come first, so audio of 120 px is at 0 and audio-1 of 90 px is at 120. When audio is collapsed with a stored height of 120, it stands at 41.4 px and its sublane takes no space. Backing then starts at 41.4, and backing-1 at 82.8. A sections lane on its own gives no rows and a total of 0, which covers the empty stack.

Since the layout expectations are sums of single lane heights, those heights should be pinned on their own as well. I add three height cases: stacked events with a stored height of 60, which the floor raises to 100; the same depth with a stored height of 200, which stays 200; and a collapsed group lane that ignores its 120. If one of these breaks, the height test then points at the cause, and the layout failure is recognisable as a consequence.

The depth test needs a similar supplement. The layout cases use a small helper that returns three events at one time, so I confirm that its depth is 3, and that an empty cue list still has a depth of 1. I also check `floorFor` at depth 3 for audio and audio-1, expecting 41.4 and 46. Stacked events belong to the events lane, and without that check a floor that grew for other lanes would show up only as a puzzling layout sum.

Lanes without a row get their own test. It uses a collapsed audio group, so there are several different reasons for a missing row: sections is never a row, audio-1 is hidden by its group, backing is not in the list at all, and "aud" is only the beginning of an existing id. For each of them `rowOf` must give `nullptr` and `topOf` must give 0. The events lane is asserted to have a row at 0 first, which settles the ambiguity that the old comment describes.

The checks on the content height and on vertical overflow have little to do with stacking, so they move under a test name of their own with their values unchanged. What they lack is the limit itself. A 400 px canvas leaves 292 px, and today's overflow checks use only rows of 290 px. With the 12 px bar, rows of 280 px fill the space exactly and must not overflow, while 281 px gives 293 and must. Without the bar, the same pair is 292 and 293.

I keep the steps at the limit a whole pixel apart. The contract says that the lanes overflow when they are taller than the lane area, and it promises nothing about fractions there, so a test at 292.3 would pin something that nobody has stated. For the sums with 41.4 I stay with `EXPECT_DOUBLE_EQ`, because additions such as 100 + 41.4 may round in the last digits. The opening comment should also speak of several layout tests and mention the comparison helper.

@@ -1,9 +1,9 @@
 /*
  * Checks how the timeline canvas turns its inputs into sizes: widths from the canvas width, time
  * to x and back, lane heights, the order of visible lanes and the stacking of rows. The layout
- * test builds on the height cases, since the row tops it expects are sums of those heights. The
- * tests share no state, and small helpers build lanes and cues with only the fields that matter.
- * Sizes are in pixels and times in milliseconds.
+ * tests build on the height cases, since the row tops they expect are sums of those heights. The
+ * tests share no state. Small helpers build lanes and cues with only the fields that matter, and
+ * `expectRows` compares all rows of a layout. Sizes are in pixels and times in milliseconds.
  */
 #include "canvas_geometry.h"
 
@@ -30,6 +30,31 @@
 
 Cue cue(std::string id, EventKind kind, Ms time) {
     return Cue(CueData{.id = std::move(id), .timeMs = time, .kind = kind});
+}
+
+CueList threeEventsAtOnce() {
+    return CueList{cue("a", EventKind::tempo, 500), cue("b", EventKind::noteOn, 500),
+                   cue("c", EventKind::metronome, 500)};
+}
+
+struct ExpectedRow {
+    std::string id;
+    double top;
+    double height;
+};
+
+// Compares the rows in order and looks each one up again by its lane id.
+void expectRows(const LaneLayout& layout, const std::vector<ExpectedRow>& expected) {
+    ASSERT_EQ(layout.rows().size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].id);
+        const LaneRow& row = layout.rows()[i];
+        EXPECT_EQ(row.lane.id, expected[i].id);
+        EXPECT_DOUBLE_EQ(row.top, expected[i].top);
+        EXPECT_DOUBLE_EQ(row.height, expected[i].height);
+        EXPECT_EQ(layout.rowOf(expected[i].id), &row);
+        EXPECT_DOUBLE_EQ(layout.topOf(expected[i].id), expected[i].top);
+    }
 }
 
 TEST(CanvasGeometry, HeaderColumnAndWidthsFollowTheCanvasWidth) {
@@ -77,7 +102,10 @@
         {"sections", lane("sections", false, 200.0), 1, 30},
         {"events with one event at a time", lane("events"), 1, 48},
         {"events with three stacked", lane("events"), 3, 100},
+        {"stacked events raise a lower stored height", lane("events", false, 60.0), 3, 100},
+        {"stacked events keep a higher stored height", lane("events", false, 200.0), 3, 200},
         {"collapsed events", lane("events", true, 200.0), 1, 41.4},
+        {"collapsed group lane", lane("audio", true, 120.0), 1, 41.4},
         {"events past 300 keep their floor", lane("events", false, 200.0), 12, 370},
         {"group lane without a height stands at its floor", lane("audio"), 1, 41.4},
         {"backing group likewise", lane("backing"), 1, 41.4},
@@ -103,6 +131,11 @@
     EXPECT_EQ(eventDepth(CueList{cue("l", EventKind::lyric, 0)}), 1);
     EXPECT_DOUBLE_EQ(floorFor("events", 3), 100);
     EXPECT_DOUBLE_EQ(floorFor("events", 1), 41.4);
+    EXPECT_EQ(eventDepth(threeEventsAtOnce()), 3);
+    EXPECT_EQ(eventDepth(CueList{}), 1);
+    // Stacked events raise the floor of their own lane, not that of a group or a sublane.
+    EXPECT_DOUBLE_EQ(floorFor("audio", 3), 41.4);
+    EXPECT_DOUBLE_EQ(floorFor("audio-1", 3), 46);
 }
 
 TEST(VisibleLanes, FamiliesLeadTheirSublanesAndCollapsedGroupsHideThem) {
@@ -139,18 +172,65 @@
     }
 }
 
-TEST(LaneLayout, RowsStackFromTheTopAndTheContentHeightAddsTheBarOnlyWhenItShows) {
+TEST(LaneLayout, RowsStackFromTheTopInTheirVisibleOrder) {
+    struct Case {
+        const char* what;
+        LaneList lanes;
+        CueList cues;
+        int depth;
+        std::vector<ExpectedRow> rows;
+        double total;
+    };
+    const Case cases[] = {
+        {"sections alone leave nothing to stack", lanesOf({lane("sections")}), CueList{}, 1, {}, 0},
+        {"sections between other lanes take no space",
+         lanesOf({lane("events"), lane("sections"), lane("audio"), lane("audio-1", false, 90.0)}),
+         CueList{},
+         1,
+         {{"events", 0, 48}, {"audio", 48, 41.4}, {"audio-1", 48 + 41.4, 90}},
+         48 + 41.4 + 90},
+        {"stacked events push the lanes below them down",
+         lanesOf({lane("events"), lane("sections"), lane("audio"), lane("audio-1", false, 90.0)}),
+         threeEventsAtOnce(),
+         3,
+         {{"events", 0, 100}, {"audio", 100, 41.4}, {"audio-1", 100 + 41.4, 90}},
+         100 + 41.4 + 90},
+        {"a sublane listed first still stands under its group",
+         lanesOf({lane("audio-1", false, 90.0), lane("audio", false, 120.0)}),
+         CueList{},
+         1,
+         {{"audio", 0, 120}, {"audio-1", 120, 90}},
+         210},
+        {"a collapsed group stands at its floor and its sublane takes no space",
+         lanesOf({lane("audio", true, 120.0), lane("audio-1", false, 90.0), lane("backing"), lane("backing-1")}),
+         CueList{},
+         1,
+         {{"audio", 0, 41.4}, {"backing", 41.4, 41.4}, {"backing-1", 41.4 + 41.4, 48}},
+         41.4 + 41.4 + 48},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const LaneLayout layout(c.lanes, c.cues);
+        EXPECT_EQ(layout.eventDepth(), c.depth);
+        expectRows(layout, c.rows);
+        EXPECT_DOUBLE_EQ(layout.totalHeight(), c.total);
+    }
+}
+
+TEST(LaneLayout, LanesWithoutARowAreNotFound) {
     const LaneLayout layout(
-        lanesOf({lane("events"), lane("sections"), lane("audio"), lane("audio-1", false, 90.0)}), CueList{});
-    ASSERT_EQ(layout.rows().size(), 3u);
+        lanesOf({lane("events"), lane("sections"), lane("audio", true), lane("audio-1")}), CueList{});
+    // The events row also starts at 0, so `topOf` alone does not tell a missing lane from the
+    // first row; `rowOf` does.
+    ASSERT_NE(layout.rowOf("events"), nullptr);
     EXPECT_DOUBLE_EQ(layout.topOf("events"), 0);
-    EXPECT_DOUBLE_EQ(layout.topOf("audio"), 48);
-    EXPECT_DOUBLE_EQ(layout.topOf("audio-1"), 48 + 41.4);
-    // The events row also starts at 0, so this result alone does not tell a missing lane from the
-    // first row.
-    EXPECT_DOUBLE_EQ(layout.topOf("sections"), 0) << "not a row";
-    EXPECT_DOUBLE_EQ(layout.totalHeight(), 48 + 41.4 + 90);
-
+    for (const char* id : {"sections", "audio-1", "backing", "aud"}) {
+        EXPECT_EQ(layout.rowOf(id), nullptr) << id;
+        EXPECT_DOUBLE_EQ(layout.topOf(id), 0) << id;
+    }
+}
+
+TEST(LaneContent, HeightAddsTheBarOnlyWhenItShows) {
     // A 400 px canvas leaves 292 px for the lanes.
     EXPECT_DOUBLE_EQ(laneContentHeight(400, 250, false), 292);
     // The bar adds 12 px to the rows: 290 + 12 = 302, more than the 292 available. When the rows
@@ -160,6 +240,13 @@
     EXPECT_DOUBLE_EQ(laneContentHeight(300, 250, true), 262);
     EXPECT_FALSE(overflowsVertically(400, 290, false));
     EXPECT_TRUE(overflowsVertically(400, 290, true));
+    // Lanes that fill the 292 px exactly do not overflow yet: 280 + 12 with the bar, 292 without.
+    EXPECT_DOUBLE_EQ(laneContentHeight(400, 280, true), 292);
+    EXPECT_FALSE(overflowsVertically(400, 280, true));
+    EXPECT_DOUBLE_EQ(laneContentHeight(400, 281, true), 293);
+    EXPECT_TRUE(overflowsVertically(400, 281, true));
+    EXPECT_FALSE(overflowsVertically(400, 292, false));
+    EXPECT_TRUE(overflowsVertically(400, 293, false));
 }
 
 } // namespace
